FramePoster::RunUntilReady gives up after a fixed 20 seconds and returns as though nothing were wrong. On a slow run, such as one under a sanitizer or in a debugger, that limit can be too short, and the test then fails at some later check that does not mention the wait. Let whoever runs the tests set the limit in whole seconds through the environment variable NEWS_TEST_READY_SECONDS, keep 20 seconds when it is unset or empty, and say on stderr when the limit passes without the service being ready. A value that is not a positive whole number should be reported too, and 20 seconds used.

RunUntilReady computes a deadline of 20 seconds from now and loops while the service is not ready and the deadline has not passed. When the loop ends, the function simply returns, so the two ways out look the same to the caller. The news tests call it on a service and then go straight on to their checks. If the time ran out, the first thing to fail is probably a comparison of a list or of stored text, which points at the wrong place.

The limit itself is sensible for an ordinary run, because it only matters when something has gone wrong. It is less sensible when the process is slowed down on purpose. Someone who stops at a breakpoint in the background task for longer than 20 seconds uses up the whole deadline, since it is measured on steady_clock and takes no account of the pause. At present the only remedy is to change the constant and rebuild.

A parameter on RunUntilReady is the obvious alternative, but it puts the choice in the wrong hands. How slow a run is depends on how the test binary is started, not on which test calls the function, and a parameter would also have to be declared in the header and passed at every call that needs it. An environment variable fits the person who starts the run and leaves the signature and the callers alone. Simply raising the constant would make every genuine hang take longer to show up, so 20 seconds stays the default.

For the failure itself, I write one line to stderr and still return. Throwing would stop the test at the right spot, but it would change the control flow of a helper that has so far always returned, and it would depend on exceptions being enabled in the build. A line on stderr appears ahead of the checks that fail because of the timeout, which is enough to explain them. I ask IsReady once more after the loop instead of looking at the clock, because the service may become ready just as the deadline passes, and that case deserves no complaint.

Parsing needs some care, because a mistyped limit that is silently ignored would be as confusing as the silent timeout. I use std::from_chars into an int and require that it consumes the whole text and that the result is at least 1. An unset or empty variable means the default without any message. Anything else that does not qualify, including a number too large for an int, is reported with its text in quotes, and the wait is then 20 seconds. The variable is read on each call, so a bad value is reported once per call; that is a little repetitive, but it needs no shared state.

Take a service that becomes ready after 45 seconds. Under the present lines the loop stops at about 20 seconds and the function returns with the service not ready and no output. With NEWS_TEST_READY_SECONDS=120 the deadline is 120 seconds away, so the loop goes on until IsReady is true at about 45 seconds and prints nothing. With the variable unset, it still stops at about 20 seconds, but stderr now says that the service is not ready after 20 seconds and names the variable that changes the limit.

Take the value "60s" as a second example. The present code reads no environment, so it has no effect and the wait is 20 seconds. In the new code, from_chars reads 60 and stops at the "s", which is not the end of the text, so the value is rejected, the message quotes "60s", and the limit is 20 seconds. The value "0" parses completely but is below 1, so it is treated the same way.

The 5 millisecond wait inside the loop and the call to RunPending stay as they are, so a service that becomes ready in time sees the same sequence as before. The messages are built with base::Sprintf, whose %q verb does the quoting, so I include base/format.h directly. A test of this should pin down that a limit of 1 makes the function return after roughly a second for a service whose fetcher hangs, and that "60s" and "0" fall back to the default. The comment at the top of the file should mention the variable, because that is where someone with a slow run is likely to look.

@@ -3,13 +3,48 @@
  * are called from background tasks while the test thread scripts and pumps them, so each guards
  * its state with its own mutex. The storage also counts calls that overlap, which shows whether
  * the service's own lock keeps them apart.
+ *
+ * NEWS_TEST_READY_SECONDS in the environment sets how long RunUntilReady waits for the service, for
+ * runs slowed down by a sanitizer or a debugger.
  */
 #include "internal/news/testing/stand_ins.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "base/format.h"
+
 namespace news::testing {
+
+namespace {
+
+constexpr const char* kReadyLimitVariable = "NEWS_TEST_READY_SECONDS";
+constexpr std::chrono::seconds kDefaultReadyLimit{20};
+
+// The limit from the environment, or the default when it is unset or empty. A value that is not a
+// positive whole number is reported, so a mistyped limit does not pass for a working one.
+std::chrono::seconds ReadyLimit() {
+  const char* text = std::getenv(kReadyLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultReadyLimit;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1) {
+    const std::string message = base::Sprintf("news: %s is %q, not a positive whole number; using %d seconds\n",
+                                              kReadyLimitVariable, value, kDefaultReadyLimit.count());
+    std::fputs(message.c_str(), stderr);
+    return kDefaultReadyLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 base::Result<std::vector<data::News>> ScriptedFetcher::FetchNews(const http::Context& ctx,
                                                                  const languagetag::Language& lang) {
@@ -109,7 +144,8 @@
 }
 
 void FramePoster::RunUntilReady(const News& service) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit = ReadyLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!service.IsReady() && std::chrono::steady_clock::now() < deadline) {
     {
       std::unique_lock lock(mutex_);
@@ -118,6 +154,12 @@
       posted_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !tasks_.empty(); });
     }
     RunPending();
+  }
+  // Asked again rather than judged by the clock: the service may get ready just as the time ends.
+  if (!service.IsReady()) {
+    const std::string message = base::Sprintf("news: the service is not ready after %d seconds; %s sets the limit\n",
+                                              limit.count(), kReadyLimitVariable);
+    std::fputs(message.c_str(), stderr);
   }
 }
 
